Sign-off records are JSON files that people also correct by hand, but reading them back is unforgiving. A state written as "Approved" or with a stray space is rejected, a record with state "locked" and no decision reads as deferred, and a single waiver reference or condition typed as plain text instead of a list is silently lost. Such records should read as their author meant: decision and state in any letter case with surrounding blanks, a missing decision taken from the state, and one non-blank text as a one-entry list. Unknown decisions and states must still be refused, quoting the text as written.

SignoffRecord::from_dict is where a stored sign-off turns back into a record, and it treats three kinds of hand correction badly. The JSON helpers it uses, text_or and text_of, are described as the lenient reading of hand-edited files, so tolerance is already the intent. It stops short at the decision, the state and the two list fields.

The first cause is the exact comparison. from_dict hands the decision and state texts to signoff_decision_from_string and signoff_state_from_string, which end in models::enum_from_text, and that function compares each table text with ==. The tables hold lower-case words, so "Approved" and "approved " both match nothing and raise models::ValueError. The store's list_all promises every readable record, so a file like this probably drops out of the run's history. I would still check how the store handles the exception.

The second cause is the fixed fallback for a missing decision. The present line supplies "deferred" whatever the state says. For an object whose only key is state with the value "locked", the result is state LOCKED beside decision DEFERRED. The comment in decision_for_state says that LOCKED can only follow APPROVED, so this pair contradicts the workflow.

The third cause sits in text_list, which returns an empty list for any value that is not an array. Someone who types "waiver_refs": "W-12" gets a record without waivers and without any error. Of the three problems this is the quietest, because nothing tells the reader that a reference has gone.

The simplest idea for the letter case would be to relax signoff_decision_from_string and signoff_state_from_string themselves. I decide against it, because the header says that any other text throws, and the sign-off service of the HTTP interface calls both of them. Relaxing them would widen what a request may contain, which is a separate question from reading a file. I therefore keep them exact and put the freer reading into a file-local template, enum_from_record, that only from_dict uses.

enum_from_record takes the same table that enum_from_text takes, removes the surrounding blanks, lowers the ASCII letters and compares the result with each entry. When nothing matches, it passes the untouched text to models::enum_from_text. That call raises the usual ValueError, and the message quotes what actually stands in the file. If I passed the normalised text instead, a state of "Closed" would be reported as 'closed', and a search for the quoted word could miss it.

I lower the letters with a plain range check on 'A' to 'Z' rather than with std::tolower. The decision and state texts are ASCII words, so this is enough, and the result cannot depend on the process locale. The blanks that count are space, tab, carriage return and newline.

For a missing decision, decision_for_state already holds the mapping I need: it is the function that chooses the decision stored with a transition. Using it in from_dict means that a record without a decision reads as the transition would have written it. It also gives that function a second role, which deserves a remark beside its default branch, because a new state that falls into that branch would now affect reading as well. An empty object still gives PENDING and DEFERRED, since the missing state reads as "pending" and decision_for_state maps PENDING to DEFERRED.

The opposite inference would be wrong. A record with decision "approved" and no state must stay PENDING, because SignoffStore::create deliberately records a decision without moving the state machine. Likewise, a decision that is present is never replaced, even when it disagrees with the state. Only a missing or null decision is filled in, and those are exactly the two cases in which json_text::optional_text returns nothing.

The order of reading needs some care. The state has to be known before a missing decision can be derived, but today a record with both fields invalid raises the error about the decision. I keep that by parsing a present decision first, then the state, and deriving the decision only afterwards. With decision "maybe" and state "closed", the exception still names 'maybe' and SignoffDecision.

In text_list I accept only a JSON string as a list of one. A string that is empty or blank still gives an empty list, because it carries no reference or condition. Numbers, booleans, objects and null also keep giving an empty list, since it is less clear what an author meant by them. I do not split the text at commas: conditions are free text and may well contain commas, so splitting could tear one condition into several. The text is stored as typed, just as array items are.

Two inputs show the difference. Take an object with state " Approved " and waiver_refs "W-12". Under the present lines it throws a ValueError that quotes ' Approved '. Under the new ones it gives state APPROVED, decision APPROVED and a waiver_refs list that holds "W-12". Now take decision "REJECTED" and state "rework". At present this throws because of the capitals, and afterwards it reads as REJECTED with REWORK.

What is written does not change: to_dict still emits the table texts and arrays, so a record with a timestamp that goes through to_dict and from_dict comes back equal, as an existing test demands. No declaration in the header has to move either, because the new functions live in the unnamed namespace. One effect that a user may notice in an existing folder is that a record refused until now starts to count, possibly as the latest one for its run. That is the purpose, since its author meant it to count.

Tests should pin the mixed-case and padded spellings for both fields, and the derived decision for at least "locked" and "rework", where the answer differs from the old fallback. They should also cover decision "approved" without a state staying PENDING, and a present decision being kept beside a state that disagrees with it. For the lists, I would check one plain text, one blank text and one number. Finally, a state of "Closed" should throw models::ValueError with the capital letter preserved in the message, and signoff_state_from_string("Approved") should still throw, so that the exact functions do not loosen by accident.

@@ -3,10 +3,16 @@
  * and the conversion of a record to and from JSON. The enum tables serve both directions, so text
  * written by to_dict is accepted again by from_dict. A state change uses two functions here:
  * validate_transition refuses a step the table lacks, and decision_for_state supplies the decision
- * stored beside the new state.
+ * stored beside the new state. Record files are also corrected by hand, so from_dict reads more
+ * than to_dict writes: decision and state in any letter case, a missing decision, and a single
+ * text where a list belongs.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/canonical.hpp"
@@ -16,6 +22,34 @@
 
 namespace murdal::signoff {
 namespace {
+
+// `text` without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The member for a text from a record file, in any letter case and with blanks around it. A text
+// that matches no entry goes on to enum_from_text unchanged, so the ValueError quotes it as it
+// stands in the file.
+template <typename E, std::size_t N>
+E enum_from_record(const models::EnumTable<E, N>& table, std::string_view text,
+                   std::string_view type_name) {
+  const std::string wanted = lowered(trimmed(text));
+  for (const auto& [member, t] : table)
+    if (t == wanted) return member;
+  return models::enum_from_text(table, text, type_name);
+}
 
 constexpr std::array<std::pair<SignoffDecision, std::string_view>, 3> kDecisions{{
     {SignoffDecision::APPROVED, "approved"},
@@ -33,21 +67,31 @@
     {SignoffState::REWORK, "rework"},
 }};
 
+using json_text::optional_text;
 using json_text::text_of;
 using json_text::text_or;
 
-// A missing key and a value that is not an array both give an empty list, so these fields are
-// optional when a record is read.
+// A missing key gives an empty list, so these fields are optional when a record is read. A single
+// text counts as a list of one, kept as typed and never split, because a condition may contain
+// commas. A blank text and any other value that is not an array give an empty list.
 std::vector<std::string> text_list(const Json& data, const char* key) {
   std::vector<std::string> out;
   auto it = data.find(key);
-  if (it == data.end() || !it->is_array()) return out;
+  if (it == data.end()) return out;
+  if (it->is_string()) {
+    const std::string text = text_of(*it);
+    if (!trimmed(text).empty()) out.push_back(text);
+    return out;
+  }
+  if (!it->is_array()) return out;
   for (const auto& item : *it) out.push_back(text_of(item));
   return out;
 }
 
 }  // namespace
 
+// The two from_string functions below accept only the exact text of the tables. The freer reading
+// of a record file stays in enum_from_record, so it does not widen what other callers accept.
 std::string_view to_string(SignoffDecision decision) {
   return models::enum_text(kDecisions, decision);
 }
@@ -89,7 +133,8 @@
 SignoffDecision decision_for_state(SignoffState target) {
   // LOCKED can only follow APPROVED, and REWORK only REJECTED, so both repeat the decision that
   // led to them. The default covers DEFERRED and PENDING, and would also take in a newly added
-  // state without notice.
+  // state without notice. from_dict relies on this mapping as well, for a record without a
+  // decision, so a new state that needs another decision must get its own case here.
   switch (target) {
     case SignoffState::APPROVED:
     case SignoffState::LOCKED:
@@ -121,13 +166,20 @@
   SignoffRecord r;
   r.signoff_id = text_or(data, "signoff_id", "");
   r.run_id = text_or(data, "run_id", "");
-  // A missing decision reads as deferred and a missing state, below, as pending, matching the
-  // member defaults. Text that is present but not in the tables throws.
-  r.decision = signoff_decision_from_string(text_or(data, "decision", "deferred"));
+  // Text that is present but matches no table entry throws. The decision is read first, so its
+  // error is the one reported when both texts are wrong.
+  const std::optional<std::string> decision_text = optional_text(data, "decision");
+  if (decision_text) {
+    r.decision = enum_from_record(kDecisions, *decision_text, "SignoffDecision");
+  }
+  r.state = enum_from_record(kStates, text_or(data, "state", "pending"), "SignoffState");
+  // A missing decision is the one a transition to this state would have stored. Without a state
+  // either, that gives deferred and pending, matching the member defaults. A missing state is not
+  // derived from the decision, because a decision alone does not move the state machine.
+  if (!decision_text) r.decision = decision_for_state(r.state);
   r.reviewer = text_or(data, "reviewer", "");
   r.rationale = text_or(data, "rationale", "");
   r.timestamp = text_or(data, "timestamp", "");
-  r.state = signoff_state_from_string(text_or(data, "state", "pending"));
   r.waiver_refs = text_list(data, "waiver_refs");
   r.conditions = text_list(data, "conditions");
   // The filled-in time is not written back, so reading the same undated file twice can give two
